The mouse speed is read only from the acceleration entry in the Mouse group. On a Plasma Wayland session the user's acceleration can sit in a pointer device's own group instead, and then the program reports the default speed although the user has chosen another one. When the Mouse entry is absent or not a number, reading the mouse speed should use the acceleration that a pointer device's group holds, taking the first usable one in file order. A usable Mouse entry still wins, and a file without any usable acceleration still gives the default speed.

MouseSpeed looks up one entry, kX11AccelerationKey in kMouseGroup, and passes it to Number<double>. If that yields nothing, value_or(0.0) supplies the desktop's default. Nothing in that path looks at any other group of the text, so a file that keeps its acceleration elsewhere is indistinguishable from a file with no acceleration at all.

The writing side already knows better. SetMouseSpeed puts the same value in the Mouse entry and then in every existing group whose name starts with kDeviceGroupPrefix, under kDeviceAccelerationKey. The class is documented as covering both the X11 session's Mouse entry and the groups that a Wayland session keeps for each pointer device. So the read is narrower than the write, and the difference shows when the value came from somewhere other than this program, most likely from Plasma's own settings on Wayland.

Take a text whose only content is the group header [Libinput][1133][49271][Name] with the line PointerAcceleration=0.6 below it. Today the Mouse lookup is empty, the acceleration becomes 0.0, and the result is mouse speed 10, which is the default on the 0 to 20 scale. With the fallback, the Mouse lookup is still empty, the device group gives 0.6, and that should convert to mouse speed 16, which is the mouse speed that the slider table pairs with six tenths.

The order of precedence is the main decision. I keep the Mouse entry first, so a text in which it holds a number gives the same result as now, whatever the device groups say. For example, with -0.4 in the Mouse entry and 0.6 in a device group, the acceleration is -0.4 before and after. Preferring the device groups would arguably suit Wayland better when the two differ, but it would alter answers that are well defined today, and the text itself does not say which session is running. I could infer the session from whether live_ is set, but that pointer exists to apply a speed at once, and I do not want the meaning of a read to depend on it.

Several device groups can hold different values, and MouseSpeed can return only one number. I take the first group in file order whose entry is a number. An average would report a speed that no device has, and demanding agreement would fall back to the default as soon as a second device differs. Taking the first is simple and predictable, and once SetMouseSpeed has run, the question disappears because the Mouse entry is then present.

An unusable entry should not end the search. Number already returns nullopt both for an absent entry and for text that is not wholly a number, so I treat the two alike at each step. If the Mouse entry is the word fast, the search moves on to the device groups, and if the first device group has no PointerAcceleration line, it moves on to the next group. Only when all of them fail does value_or(0.0) apply, so the default stays where it is, in MouseSpeed. An explicit 0 in the Mouse entry is a number and must stop the search, which is why the helper returns an optional and does not compare the value with zero.

Reading and writing now both need the same answer to the question of which groups belong to a device. Copying the prefix test into the read would let the two drift apart, so I move it into DeviceGroups, which returns the matching names in file order. ConfiguredAcceleration uses it for the lookup, and SetMouseSpeed iterates over its result.

The loop in SetMouseSpeed assigns to changed while it runs, so the list of groups must not refer into that string. KdeConfigGroups returns a vector of strings by value, and DeviceGroups moves those strings into its own vector, so the names stay valid across each assignment. The same groups receive the same value as before, and a group that is not in the file is still not created.

Both helpers are file-local functions in the anonymous namespace, since they work on text alone and need no member, so the class declaration stays as it is. The comment at the top of the file says that an absent or malformed entry falls back to a default, which would no longer be the whole story for the acceleration, so I reword it. I also include string and vector directly, because the new helpers name both types.

A test should pin down the device-only text with 0.6, then the same text with a Mouse entry of -0.4 and again with a Mouse entry of 0, where the Mouse entry wins both times. It should also cover a malformed Mouse entry beside a usable device entry, and two device groups of which only the second holds a number. A text with no usable acceleration must still give 10. For the write, a text with one device group and one unrelated group should show that the value reaches the device group and the Mouse entry, and that the unrelated group keeps its lines.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes two KDE settings files under configHome_: the acceleration value in kcminputrc
  * and the wheel line count in kdeglobals. Every read goes through ReadConfig, which treats a
- * missing file as empty text, and an entry that is absent or not wholly a number falls back to a
- * default. Each setter edits the whole text with WithKdeConfigEntry, writes it atomically, and
+ * missing file as empty text, and an entry that is absent or not wholly a number counts as not
+ * set. An acceleration not set in the Mouse group is looked for in the groups of the pointer
+ * devices, and a value found nowhere falls back to a default.
+ * Each setter edits the whole text with WithKdeConfigEntry, writes it atomically, and
  * only then calls the announce callback; the mouse speed also goes to the live setter last, with
  * its outcome ignored.
  */
@@ -10,8 +12,10 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "platform/linux/kde_config_text.h"
@@ -57,6 +61,35 @@
     return value;
 }
 
+// The groups of `text` that each hold the settings of one pointer device, in file order. The
+// names are copies, so they stay valid when the caller changes the text.
+std::vector<std::string> DeviceGroups(const std::string& text) {
+    std::vector<std::string> groups;
+    for (std::string& group : KdeConfigGroups(text)) {
+        if (group.rfind(kDeviceGroupPrefix, 0) == 0) {
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// The pointer acceleration set in `text`: the X11 session's entry when it is a number, else that
+// of the first device group with a number. The Wayland session keeps the value per device, so a
+// user who never set it under X11 has it only there. Empty when no entry is usable.
+std::optional<double> ConfiguredAcceleration(const std::string& text) {
+    const auto x11 = Number<double>(KdeConfigEntry(text, kMouseGroup, kX11AccelerationKey));
+    if (x11) {
+        return x11;  // an explicit 0 counts as set
+    }
+    for (const std::string& group : DeviceGroups(text)) {
+        const auto device = Number<double>(KdeConfigEntry(text, group, kDeviceAccelerationKey));
+        if (device) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlasmaPointerSettings::PlasmaPointerSettings(std::filesystem::path configHome,
@@ -83,10 +116,8 @@
     if (!text) {
         return text.error();
     }
-    const auto acceleration =
-        Number<double>(KdeConfigEntry(*text, kMouseGroup, kX11AccelerationKey));
-    // An absent or unparsable entry counts as an acceleration of 0.0.
-    return MouseSpeedOfDesktopSpeed(acceleration.value_or(0.0));
+    // A text without any usable entry counts as an acceleration of 0.0.
+    return MouseSpeedOfDesktopSpeed(ConfiguredAcceleration(*text).value_or(0.0));
 }
 
 Result<void> PlasmaPointerSettings::SetMouseSpeed(const SliderMapping& speed) {
@@ -96,12 +127,10 @@
     }
     const std::string value = TenthsText(speed.desktopTenths);
     std::string changed = WithKdeConfigEntry(*text, kMouseGroup, kX11AccelerationKey, value);
-    // The same text goes into every group whose name starts with kDeviceGroupPrefix, but only
-    // groups already in the file get it; none is created here.
-    for (const std::string& group : KdeConfigGroups(changed)) {
-        if (group.rfind(kDeviceGroupPrefix, 0) == 0) {
-            changed = WithKdeConfigEntry(changed, group, kDeviceAccelerationKey, value);
-        }
+    // The same text goes into every device group, but only groups already in the file get it; none
+    // is created here.
+    for (const std::string& group : DeviceGroups(changed)) {
+        changed = WithKdeConfigEntry(changed, group, kDeviceAccelerationKey, value);
     }
     std::error_code error;
     // Its error is ignored, and the write below reports any failure to produce the file.
